bench_offline_long prints how many times longer the received 1 MiB jobs take than the received 10-word job, but its exit status ignores that ratio. If long messages become slow again, a script running the benchmark still sees success.

Please add an optional `--max-ratio X`. When the median of either received 1 MiB job is more than X times the 10-word median, the program should say so on standard error and exit with status 1. An X that is missing or is not a number above 0 should be refused with status 2 before measuring. Runs without the option should behave as they do today.

The program ends by printing the ratio of the two received 1 MiB jobs to the received 10-word job, and then computes its exit status from `passWord.written` and `passDigits.written` only. The ratio therefore reaches a human reader but not a script. This matters because the ratio is the figure that tells whether a huge message holds the translator longer than an ordinary one. If it grows from about one to several hundred, the present return statement still gives 0, provided that both pass-through measurements wrote a result in every run.

I want the limit to be a ratio rather than a number of milliseconds. An absolute bound would have to be chosen per machine, whereas the 10-word job is measured in the same run on the same machine and already serves as the baseline of the printed line. I also want it to be optional, with no built-in default. A default would make the status depend on timing for everybody who runs the program today, and I have no measured value that would justify one.

For the comparison I take the larger of `receivedWord.median` and `receivedDigits.median` and test it against `*maxRatio * baseline.median`. Multiplying instead of dividing means that no separate guard for a zero baseline is needed, unlike the printed ratio, which sits behind `baseline.median > 0`. I use the medians because the printed line uses them, and because a single slow run should not decide the status when there are several. With `--runs 1` the median is that one run, so such a check is naturally noisier.

Suppose that the 10-word median is 4 ms, the word median 6 ms and the digits median 10 ms, and that both pass-throughs came back in every run. Today the line shows 1.50x and 2.50x and the status is 0, even when `--max-ratio 2` is on the command line, because the argument loop recognises only `--runs`. With the option in place, the limit for X = 2 is 8 ms, 10 is greater than 8, and the program prints the reason and returns 1. With X = 2.5 the limit is exactly 10 ms, and since the comparison is a strict "more than", the status stays 0.

Parsing needs more care than `--runs` gets. `std::atoi` with `std::max(1, ...)` turns a bad run count into one run, which is harmless. A mistyped limit that quietly became zero or was dropped would either fail every run or switch the check off without a word. `PositiveNumber` therefore uses `std::strtod` and demands that the whole text is consumed and that the value is above 0. That refuses `2x`, `abc`, an empty text, `0`, `-1` and `nan`. It accepts `inf`, which simply is a limit that is never exceeded.

The loop itself also has to change. Its condition `i + 1 < argc` means that a flag in the last position is never looked at, so a trailing `--max-ratio` without a value would be ignored. I let the loop visit every argument and hand an empty text to `PositiveNumber` when no value follows, which leads to the same refusal. For `--runs` I keep the old requirement that a value follows, so a trailing `--runs` still leaves `runs` at 5. Flags that are not recognised are still skipped.

The refusal returns 2, so that a script can tell a wrong command line from a failed measurement, and it happens before the `ApertiumEngine` is constructed. Status 1 now has two possible causes, so the ratio failure writes a line with the slower median, X and the baseline median. It goes to standard error, which leaves the table and the ratio line on standard output as they are. The pass-through condition keeps its meaning, and either failure alone is enough for status 1.

A check of this should pin down the parts that do not depend on timing: `--max-ratio 0`, `--max-ratio 2x` and a trailing `--max-ratio` each give 2, and a trailing `--runs` is still accepted. On a machine with the language pairs installed, a tiny limit such as 0.000001 should give 1 and a huge one should leave the status to the pass-throughs. The usage comment at the top also has to describe the option and the two statuses, since it is the only description of the flags that I know of.

@@ -10,7 +10,12 @@
 // write unbuffered, so a long pass-through costs a write per character and
 // stage: one more reason for the length bound). Median and slowest, ms.
 //
-//   bench_offline_long [--runs N]     (other flags are ignored; --runs 1 is the short form)
+//   bench_offline_long [--runs N] [--max-ratio X]
+//
+// --runs 1 is the short form. With --max-ratio the exit status is 1 when the
+// median of a received 1 MiB job is more than X times that of the received
+// 10-word job; an X that is missing or not a number above 0 ends the program
+// with status 2 before anything is measured. Other flags are ignored.
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +103,14 @@
   translate::TranslateOutgoingJob({1, body, L"alice", L"#me/$alice;1"}, context);
 }
 
+// The number `text` holds, when the whole of it is one number above 0.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !(number > 0)) return std::nullopt;
+  return number;
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("%-52s %10.2f %10.2f %8d %8d\n", what, f.median, f.slowest, f.written, f.statuses);
 }
@@ -106,8 +119,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  std::optional<double> maxRatio;  // nothing: the ratio is printed, not judged
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (flag == "--runs" && hasValue) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--max-ratio") {
+      maxRatio = PositiveNumber(hasValue ? argv[++i] : "");
+      if (!maxRatio) {
+        std::fputs("bench_offline_long: --max-ratio needs a number above 0.\n", stderr);
+        return 2;
+      }
+    }
+  }
 
   offline::ApertiumEngine engine;
   if (!engine.Find(L"en", L"es") || !engine.Find(L"es", L"en")) {
@@ -171,5 +196,15 @@
     std::printf("1 MiB received job / 10-word job (median): word %.2fx, digits %.2fx\n",
                 receivedWord.median / baseline.median, receivedDigits.median / baseline.median);
   // Every pass-through must have come back.
-  return passWord.written == runs && passDigits.written == runs ? 0 : 1;
-}
+  bool passed = passWord.written == runs && passDigits.written == runs;
+  // And the 1 MiB jobs must keep to the ratio, when one was asked for.
+  const double slowerMedian = std::max(receivedWord.median, receivedDigits.median);
+  if (maxRatio && slowerMedian > *maxRatio * baseline.median) {
+    std::fprintf(stderr,
+                 "bench_offline_long: a received 1 MiB job took %.2f ms, more than %g times the %.2f ms "
+                 "of the 10-word job.\n",
+                 slowerMedian, *maxRatio, baseline.median);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
